The tray tests check that a minimized main window stays visible when the desktop has no notification area, but no test here covers a desktop that does have a tray icon. We want that side tested as well: the minimized window disappears, a click on the icon brings it back as it was before minimizing, and a normal or maximized window stays on screen. A regression there could lose the user's window.

The opening comment places these tests on a desktop without a notification area, and the hiding test belongs to that setting. Its comment says that hiding the minimized window there would leave no way back, so the window stays minimized. That pins the refusal, but not the behaviour the refusal is an exception to. If `hideIfMinimized` never hid anything, a test that expects the window to stay visible would still pass.

The offscreen desktop cannot supply a real icon, so the tests need another way to say that one is present. `MainWindow` already offers `setTrayIconPresent`, which takes a function that answers whether an icon can bring a hidden window back. Giving it a function that returns true is enough. The alternative is to skip the test unless `QSystemTrayIcon::isSystemTrayAvailable()` is true, but then the offscreen run would never exercise the hiding. Replacing the answer for a single window also leaves the other tests alone, because each test gets a fresh fixture.

The first case starts from maximized, not from normal. Normal is the initial value of `lastState_`, so a restore that forgot the earlier state could still look right if the window had started there. With the icon reported as present, the sequence maximized, minimized, `hideIfMinimized` should give `isVisible()` false while `lastState()` is still `WindowState::maximized`. After `trayIconClicked` the window should be visible again and its `state()` should be maximized. For the same minimized window with no icon available, the existing expectation is the opposite: `hideIfMinimized` leaves it visible.

The second case guards the other condition. The icon being present must not be sufficient by itself, since the timer that probably drives `hideIfMinimized` would then take away a window the user is working in. With the icon reported as present, a normal window should stay visible and normal after the call, and a maximized one should stay visible and maximized. Checking both states also catches a condition that compares against normal when it should compare against minimized.

I process events after each window state change, so that the change has been delivered before the next step relies on it. I also do it after the tray click, before reading the restored state. I call `hideIfMinimized` directly, because waiting for a timer would make the tests slow and dependent on timing. The program itself needs no change, as these expectations follow from what the `MainWindow` and tray declarations promise. The opening comment does need a sentence, because it would otherwise suggest that every test runs as if no icon could exist.

@@ -2,7 +2,8 @@
  * Tests the tray menu over a real main window on a desktop without a notification area. The menu
  * entries are enabled according to the window state, and lastState keeps the state from before
  * minimizing, so a tray click restores it. The exit entry asks the exit question: 是 keeps the icon
- * and minimizes, and 否 removes the icon and hides the window.
+ * and minimizes, and 否 removes the icon and hides the window. The tests of hiding with a tray icon
+ * only tell the window that an icon is present, since this desktop cannot show one.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(TrayTest, WithATrayIconTheMinimizedWindowIsHiddenAndAClickRestoresIt) {
+  window_.setTrayIconPresent([] { return true; });
+  // Starts from maximized, so that the restored state differs from the initial lastState.
+  window_.showMaximized();
+  QApplication::processEvents();
+  window_.showMinimized();
+  QApplication::processEvents();
+  window_.hideIfMinimized();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(window_.lastState(), WindowState::maximized);
+  window_.trayIconClicked();
+  QApplication::processEvents();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.state(), WindowState::maximized);
+}
+
+TEST_F(TrayTest, WithATrayIconAWindowThatIsNotMinimizedStaysVisible) {
+  window_.setTrayIconPresent([] { return true; });
+  window_.hideIfMinimized();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.state(), WindowState::normal);
+  window_.showMaximized();
+  QApplication::processEvents();
+  window_.hideIfMinimized();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_EQ(window_.state(), WindowState::maximized);
+}
+
 // The offscreen desktop has no notification area, like plain Xvfb: hiding the minimized
 // window there would leave no way back, so it stays minimized.
 TEST_F(TrayTest, WithoutANotificationAreaTheMinimizedWindowIsNotHidden) {
